The formatting tests check that qty output is free of forbidden notation, but concentrations and route words never go through that check. They also do not cover text that is already in house form, such as "단위/mL" or "피하", being formatted again, nor a unit where only one part is converted, such as "단위/ml". A regression in any of these could put ambiguous dose text on a sheet unnoticed. Please extend the tests so that house spellings are stable, half-converted units are completed, and concentration and route output is shown to be clean. Existing checks must stay.

The final loop of the file runs format::qty over values and units and asks forbiddenNotation for std::nullopt each time. That is the only formatter in that loop. format::conc writes a number and a unit just as qty does, and format::route writes words that probably sit next to doses, yet the comment at the top speaks of formatter output in general. The gap is in coverage. I have no sign that the formatter itself is wrong.

The conc expectations use "mg/mL", "mg PE/mL" and "IU/mL", so only the last one needs its unit rewritten. If conc stopped converting "cc", then conc(0.5, "mg/cc") would give "0.5 mg/cc", and none of those expectations would notice. With the new loop, the correct result "0.5 mg/mL" passes, while "0.5 mg/cc" makes forbiddenNotation return "cc" and the test fails.

The second gap is repeated formatting. A unit or route that has been converted once can plausibly reach the formatter again, for instance when one screen hands its text to another. The unit table feeds in some spellings that are already right, such as "mg" and "mcg/kg", but it never feeds in "단위/mL". The route table does the same with "IV" and never feeds in "피하". The header says that route leaves other words unchanged and that unit replaces each part by its house spelling, so both functions should return their own output untouched.

I could add a row for each house spelling, but that would repeat the right-hand column of both tables and would be forgotten when somebody adds a spelling. Instead, each loop checks c.in as before and then passes c.out back in, expecting c.out again. For the row with "U/mL", the present loop checks only that the result is "단위/mL". The new loop also checks that unit("단위/mL") is still "단위/mL". Any row added later gets this second check for free.

Half-converted units deserve explicit rows, because the second check cannot reach them: every c.out is fully converted. "단위/ml" should become "단위/mL", and "mcg/cc" should become "mcg/mL". This follows from the rule that each part between slashes is replaced separately. An implementation that returned early on seeing "단위" or "mcg" would pass today's rows and fail these. I also add "mg PE/ml", where the first part contains a space, and "IU/mL", where only the first part changes.

For qty and conc I pin exact text as well as cleanliness, because forbiddenNotation only says that nothing bad is present. It would accept a wrong number or a missing unit. So I expect qty(1080, "단위/kg") to give "1,080 단위/kg" and conc(1000, "단위/mL") to give "1,000 단위/mL". I also expect conc(0.1 + 0.2, "ug/ml") to give "0.3 mcg/mL", which combines removal of floating-point residue with two unit conversions in one call.

In the last test, conc reuses values, so the same numbers serve both number formatters. It gets its own unit list, because a concentration is an amount per volume and some entries of units, such as "mg" or "IU/kg", are not. Routes are checked alone and after a dose, for example "0.5 mcg/kg 코 분무(IN)", since the check reads whole texts and a route word next to a unit is the more realistic input. The failure message for conc puts a space between the value and the unit so that the two can be told apart.

The edge I stay away from is text with several forbidden notations at once. The header promises the first one, but that could mean first in the text or first in the order of the checks, and a test should not settle that by guessing. I also leave out non-finite values in qty and conc. The comment at the top has to change too, because it should name the formatters that go through the check and mention that house spellings come back as they are.

@@ -10,7 +10,8 @@
 // Fixes the written form of numbers, units and routes, and the check that rejects ambiguous
 // notation. Number cases cover grouping commas, floating-point residue such as 0.1 + 0.2 written
 // as 0.3, and a dash for values that are not finite. Unit and route cases map several spellings to
-// one. The last test ties both halves together by running formatter output through
+// one, and a spelling already in house form comes back as it is, so formatting twice is harmless.
+// The last test ties both halves together by running the output of qty, conc and route through
 // forbiddenNotation, which returns the offending fragment or nothing.
 TEST(Format, Num) {
   struct { double in; const char* out; } cases[] = {
@@ -29,8 +30,14 @@
       {"cc", "mL"}, {"㎖", "mL"}, {"μg/kg/min", "mcg/kg/min"}, {"µg", "mcg"}, {"ug/mL", "mcg/mL"},
       {"units", "단위"}, {"Unit/kg/h", "단위/kg/h"}, {"mEq/mL", "mEq/mL"}, {"mg", "mg"}, {"", ""},
       {"mcg/kg", "mcg/kg"}, {"mlh", "mlh"},
+      // Half-converted units: a part in house form does not keep the other part from conversion.
+      {"단위/ml", "단위/mL"}, {"mg PE/ml", "mg PE/mL"}, {"mcg/cc", "mcg/mL"}, {"IU/mL", "단위/mL"},
   };
-  for (auto& c : cases) EXPECT_EQ(format::unit(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(format::unit(c.in), c.out) << c.in;
+    // Formatting the result again changes nothing.
+    EXPECT_EQ(format::unit(c.out), c.out) << c.in;
+  }
 }
 
 TEST(Format, QuantitiesAndRoutes) {
@@ -40,12 +47,22 @@
   EXPECT_EQ(format::conc(1, "mg/mL"), "1 mg/mL");
   EXPECT_EQ(format::conc(50, "mg PE/mL"), "50 mg PE/mL");
   EXPECT_EQ(format::conc(1000, "IU/mL"), "1,000 단위/mL");
+  // Units that are in house form already, in whole or in part.
+  EXPECT_EQ(format::qty(1080, "단위/kg"), "1,080 단위/kg");
+  EXPECT_EQ(format::conc(1000, "단위/mL"), "1,000 단위/mL");
+  EXPECT_EQ(format::conc(50, "mg PE/ml"), "50 mg PE/mL");
+  // Number residue and both unit parts are cleaned in one call.
+  EXPECT_EQ(format::conc(0.1 + 0.2, "ug/ml"), "0.3 mcg/mL");
   // Lowercase "in" stays as it is, unlike sc, which is accepted in either case.
   struct { const char* in; const char* out; } routes[] = {
       {"sc", "피하"}, {"SC", "피하"}, {"SQ", "피하"}, {"Subcut", "피하"}, {"IN", "코 분무(IN)"},
       {"in", "in"}, {"IV", "IV"}, {"IV/IO", "IV/IO"}, {"", ""},
   };
-  for (auto& c : routes) EXPECT_EQ(format::route(c.in), c.out) << c.in;
+  for (auto& c : routes) {
+    EXPECT_EQ(format::route(c.in), c.out) << c.in;
+    // A route word that was converted before is left alone.
+    EXPECT_EQ(format::route(c.out), c.out) << c.in;
+  }
 }
 
 TEST(Format, ForbiddenNotations) {
@@ -72,4 +89,17 @@
   const char* units[] = {"mg", "ml", "cc", "ug", "IU/kg", "U/mL", "mg/ml", "μg/kg/min"};
   for (double v : values)
     for (auto* u : units) EXPECT_EQ(format::forbiddenNotation(format::qty(v, u)), std::nullopt) << v << u;
+  // Concentrations take the same values with units per volume, most of them in a spelling that conc
+  // has to rewrite.
+  const char* concUnits[] = {"mg/ml", "mg/cc", "ug/mL", "μg/ml", "U/mL", "IU/mL", "mg PE/ml", "단위/mL"};
+  for (double v : values)
+    for (auto* u : concUnits)
+      EXPECT_EQ(format::forbiddenNotation(format::conc(v, u)), std::nullopt) << v << ' ' << u;
+  // Route words are checked alone and behind a dose.
+  const char* routes[] = {"sc", "SQ", "Subcut", "IN", "in", "IV", "IV/IO"};
+  for (auto* r : routes) {
+    std::string word = format::route(r);
+    EXPECT_EQ(format::forbiddenNotation(word), std::nullopt) << r;
+    EXPECT_EQ(format::forbiddenNotation(format::qty(0.5, "ug/kg") + " " + word), std::nullopt) << r;
+  }
 }
